When a file cannot be opened on Windows, `ReadHandle` puts the path into the error message in the process code page. A name outside that code page raises a foreign exception instead of `zl::OSError`, and the open's own error is lost. Every failed open should give `zl::OSError` for that failure, with the path in UTF-8 and U+FFFD for any unpaired surrogate.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor calls `win32::fail("cannot open " + p.string())`. The open itself uses the UTF-16 name, but `p.string()` is a narrow conversion. With the MSVC standard library it goes to the process code page, and it throws `std::system_error` when a character has no mapping there. That type does not derive from `zl::Error`, so a handler for `zl::OSError`, which the header promises, does not catch it. Even when the conversion succeeds, the bytes of a non-ASCII name are UTF-8 only if the code page is, while `errors.h` says that messages are UTF-8.

There is a second weakness in the same call. `win32::fail` takes the error code from a default argument, `::GetLastError()`, and C++ does not specify whether that is evaluated before or after the message argument. The conversion in `p.string()` makes system calls of its own, so the code that gets reported may not belong to the open. I therefore read the error into a local variable first and pass it explicitly.

For the text, `win32::narrow` already converts UTF-16 to UTF-8 whatever the code page is, so it is the natural replacement. It is strict, though: an invalid sequence throws `zl::OSError` with `EILSEQ`. Windows permits file names with an unpaired surrogate, and for those a bare `narrow` would again hide why the open failed. Strictness is right for a name on its way to the system, but this text is only for reading. So I replace each unpaired surrogate with U+FFFD before converting, and leave valid pairs alone. Catching the `EILSEQ` and dropping the path from the message would also work, but it would lose the rest of a mostly readable name.

Take a missing `서식.hwpx` with code page 1252. Today `p.string()` throws `std::system_error`, and the caller never learns that the file is missing. With the change, the caller gets `zl::OSError` for the missing file, and the message holds the name in UTF-8. With code page 949 the present code does raise `zl::OSError`, but the two syllables take four bytes in that encoding, not the six of UTF-8. For a name made of `a`, a lone 0xD800 and `.hwpx`, the new message shows `a`, U+FFFD and `.hwpx`, and the code is still that of the failed open. An emoji in a name is a valid pair and comes through unchanged.

The path handed to `CreateFileW` stays as it is, because the replacement works on a copy used for the message. A test should open a missing Korean name and a missing name with a lone surrogate, then check the exception type, `ENOENT` and the UTF-8 text. The existing Windows tests compare `filename().string()` with Korean literals, so they probably run with a UTF-8 code page. The Korean case would therefore show the old fault only in a process with another code page, which makes the surrogate case worth having as well.

@@ -18,6 +18,21 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A name as a message can show it: Windows lets a file name hold half of a
+// surrogate pair, which has no UTF-8 form and which win32::narrow refuses.
+// Each such half becomes U+FFFD; whole pairs stay. For messages only, never
+// for a name that goes back to the system.
+std::wstring showable(std::wstring w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1])) {
+      ++i;  // past the second half too
+    } else if (IS_HIGH_SURROGATE(w[i]) || IS_LOW_SURROGATE(w[i])) {
+      w[i] = L'\xFFFD';
+    }
+  }
+  return w;
+}
+
 BY_HANDLE_FILE_INFORMATION info_of(std::intptr_t h) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle_of(h), &info)) win32::fail("cannot examine an open file");
@@ -33,7 +48,14 @@
   HANDLE h = ::CreateFileW(win32::sys_path(p).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) win32::fail("cannot open " + p.string());
+  if (h == INVALID_HANDLE_VALUE) {
+    // The error is taken before the message is made, since converting the
+    // name calls the system again. The name is given in UTF-8 by our own
+    // conversion: path::string() uses the process code page, and throws an
+    // error that is not ours for a character outside it.
+    const DWORD e = ::GetLastError();
+    win32::fail(win32::narrow(L"cannot open " + showable(p.wstring())), e);
+  }
   h_ = reinterpret_cast<std::intptr_t>(h);
 }
 
